The modem command tests compare the text of the lines the program writes, but none of them checks how `commandKind` classifies those lines. A change to a builder or to the classifier could make a dial line read as an ordinary command, and these tests would still pass. Please cover the classification. Dial lines and code lines, including the mobile form, should read as calls. The reset and hang-up lines should read as their own kinds. Extra commands should read as other, including ones that begin like a hang-up or code line. Existing checks must stay.

The tests here pin the exact text that each builder returns. The `DialLine` test calls `dialLine` with the inputs from its table and compares the result with `c.line`. The plain tests do the same for the other builders, for example `hangUpLine()` against `"ATE1V1Q0H0\r\n"`. These are good checks of the text, but text is only half of what the module promises.

The header also declares `commandKind`, which takes a written line and says what it asks of the modem: `Reset`, `HangUp`, `Call` or `Other`. It works from the text alone, so it depends on the wording the builders choose. Nothing in these tests ties the two together. If someone reworded a line and updated the expected string, the text checks would pass while the classifier might no longer recognise it. Code that decides how to treat a line by its kind would then probably take the wrong path.

For that reason I want to feed the classifier real builder output wherever I can, instead of a second set of hand-typed strings. A separate list of literals would still pass after a builder changed its text, which is exactly the drift I am worried about. The `DialLine` test is the cheapest place to start. It already composes a line for each row, so I keep that result in a local variable, compare it with `c.line` as before, and then expect `CommandKind::Call`. Every dial row gets the extra check without any change to the table.

Code lines need their own test because they come in two forms. `KeitaiSw` 1 writes the `AT#STX=` form, and the values 0 and 2 write `ATDT`. With the codes `*2*211#`, the mobile form is `AT#STX=*2*211#;` followed by CR LF. A classifier that looked only for `ATD` would miss it, and the present checks would not notice. Looping over 0, 1 and 2 and expecting `Call` each time covers both forms. I stream the `KeitaiSw` value into the failure message, since the three iterations share one assertion.

The remaining kinds fit a small parameterised table in the same style as the dial cases, so a failure names its row. `resetLine()` must give `Reset` and `hangUpLine()` must give `HangUp`. The rest of the rows go through `extCommandLine` and expect `Other`. The plain command `ATM0L1` becomes `"ATM0L1\r\n"`, which today is compared only as text. With the new row it must also classify as `Other`. The row with `ATS7=60;M1` shows that a semicolon in a user command does not turn it into a call.

Two of the extra commands are near misses on purpose. `ATE1V1` starts exactly like the hang-up line `ATE1V1Q0H0` but stops before the part that hangs up, so it has to be `Other`. `AT#CID=1` shares `AT#` with the mobile code line but not `AT#STX=`, so it is not a call either. These rows catch a classifier that matches on too short a prefix, which the rows for genuine hang-up and code lines cannot do. The hang-up row, in turn, catches one that recognises too little.

I am deliberately leaving a user command that itself starts with `ATD` out of the table. The header describes the classification as being by text, and it also describes the user's extra command as the `Other` case, so such a line fits both descriptions. Pinning either answer here would settle a question that belongs to the module. All the inputs I use have a kind that follows directly from the header's description.

No production code has to change, and no existing expectation is dropped: the text comparison in the dial test remains the first assertion. The comment at the top describes what the file checks, so it should mention the classification as well. The classifier is already declared in the header that supplies the builders, so no new include is needed.

@@ -3,7 +3,9 @@
  * time, number and codes; the separate code line; the extra command line; the fixed reset and
  * hang-up lines; and the clamped holdTime sum. Each builder drops CR, LF and NUL from its inputs,
  * and the dial and code lines drop ';' too, so a value cannot end a command early or add one. The
- * DialLine table gives worked numbers for the comma pause in non-split dial lines.
+ * DialLine table gives worked numbers for the comma pause in non-split dial lines. commandKind is
+ * checked on the lines the builders return, so that their text and the kind read back from it
+ * stay in step.
  */
 #include "core/common/cp932.h"
 #include "core/modem/call_status.h"
@@ -36,7 +38,10 @@
 
 TEST_P(DialLine, ComposesTheWholeLine) {
     const DialCase& c = GetParam();
-    EXPECT_EQ(dialLine(c.options, c.waitTime, c.number, c.codes), c.line);
+    const std::string line = dialLine(c.options, c.waitTime, c.number, c.codes);
+    EXPECT_EQ(line, c.line);
+    // Whatever the options, a dial line must be recognised as a call.
+    EXPECT_EQ(commandKind(line), CommandKind::Call);
 }
 
 // Comma counts: waits 0 and 1 give one comma, 2 and 3 give two, 4 gives three and 10 gives six,
@@ -83,6 +88,14 @@
     EXPECT_EQ(codeLine(0, std::string("11\r\n;ATH0\0#", 12)), "ATDT11ATH0#;\r\n");
 }
 
+// KeitaiSw 1 writes the AT#STX= form, 0 and 2 write ATDT; both forms are calls.
+TEST(ModemCommands, CodeLineIsACall) {
+    for (const int32_t keitaiSw : {0, 1, 2}) {
+        EXPECT_EQ(commandKind(codeLine(keitaiSw, "*2*211#")), CommandKind::Call)
+            << "KeitaiSw " << keitaiSw;
+    }
+}
+
 TEST(ModemCommands, ExtraCommandAsTypedOnOneLine) {
     EXPECT_EQ(extCommandLine(""), "");
     EXPECT_EQ(extCommandLine("ATM0L1"), "ATM0L1\r\n");
@@ -98,6 +111,32 @@
     EXPECT_EQ(hangUpLine(), "ATE1V1Q0H0\r\n");
 }
 
+// One LineKind row: a line from its builder and the kind it must be read as.
+struct KindCase {
+    const char* name;
+    std::string line;
+    CommandKind kind;
+};
+
+class LineKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(LineKind, IsReadFromTheText) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(commandKind(c.line), c.kind);
+}
+
+// The last two rows begin like the hang-up line and the AT#STX= code line but are neither.
+INSTANTIATE_TEST_SUITE_P(
+    ModemCommands, LineKind,
+    ::testing::Values(
+        KindCase{"Reset", resetLine(), CommandKind::Reset},
+        KindCase{"HangUp", hangUpLine(), CommandKind::HangUp},
+        KindCase{"ExtraPlain", extCommandLine("ATM0L1"), CommandKind::Other},
+        KindCase{"ExtraWithSemicolon", extCommandLine("ATS7=60;M1"), CommandKind::Other},
+        KindCase{"ExtraBeginsLikeHangUp", extCommandLine("ATE1V1"), CommandKind::Other},
+        KindCase{"ExtraBeginsLikeCodeLine", extCommandLine("AT#CID=1"), CommandKind::Other}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
 // Sums the two values and pins the result to the int32 limits instead of wrapping: 10 + 3 gives
 // 13, and past either end the result stays at that end.
 TEST(ModemCommands, HoldTimeStaysInRange) {
